When settling a stopped change fails, the person is told which file failed and why, and then always that "nothing else was changed". That is often untrue: by then the game may have left the table, and files may have been removed or renamed. Someone whose game has vanished from the list deserves to know it.

The failure text should report what this settling attempt did besides the file it names: what became of the game in the table, and how many files were removed and renamed. When it did none of these, today's wording stays. How a change is settled must not alter.

The sentence a person reads when settling fails comes from `notSettled`. It gets the game's name, the object that failed and the system's reason, and it closes with the fixed words "nothing else was changed." The function has no way of knowing whether that is so, because `Steps` keeps only the first object and its error, plus the two flags `tableFlushed` and `stopped`. Successful work leaves no trace in anything that reaches the text.

The clearest contradiction is at the end of `settleChange`. There `settle` runs to its end, and only then is `clearIntent` tried. If `clearIntent` fails, `steps.failed(intentPath(root))` makes the intent file the object, and the person reads that nothing else was changed, although every preceding step succeeded and may have removed or renamed files.

Take a stopped delete of a game called Rally on /media/usb/, where settling removes two part files and the intent file then cannot be removed. Today the text is "A change of the game Rally that stopped before its end cannot be finished (/media/usb/zt.intent: Input/output error); nothing else was changed." With my change the part up to the closing parenthesis is the same, and the end reads "; apart from that, 2 files were removed."

The replacement case matters more to the person. Suppose settling takes the old records out of the table, removes one old file, moves the first of two staged parts to its final name and fails on the second. Today the text again ends with "nothing else was changed", while the game is no longer listed. The new ending is "apart from that, the game was taken out of the game table, 1 file was removed and 1 file was renamed." That explains what a listing of the drive will show.

I need a small tally, so I introduce a `Done` struct with a table state and two counts, and give `Steps` one as a member. `Steps` is already passed by reference to the settling routines, so no signature among them has to change. The member goes last and has a default initializer, so that the aggregate initialization of `Steps` with the existing members should stay valid as it is.

For the table I keep a state rather than a count of rewrites. A person gains nothing from hearing that the table was written twice, but does need to know whether the game is in it. A rewrite with an empty `append` takes the game out, and one with a record to append enters it. A later success overwrites the earlier state, so the text always describes the last table that was put in place. If the second write fails, the state still says that the game is out, which is the truth at that moment.

The counting belongs where each operation's result is tested, so I put the operation and its bookkeeping together in three helpers on `Steps`: `removeOne`, `takeName` and `putBack`. The alternative is to increment a counter beside each call. That would split the existing combined conditions in three places, and the two removal sites would repeat the same three-way test. With the helpers, a caller decides only whether a file is eligible, and the helper decides between a count and a failure.

Another possibility is to infer the work afterwards by comparing the drive with the intent. That would need more reads on a device that has just failed, and it could not separate what the interrupted command did from what this attempt did. The tally covers this attempt only, and I state that in the comment on `Done`.

A partly successful operation needs a clear rule. `replaceFile` can return `NotFlushed`, where the new file is in place but its folder is not flushed; `removeFile` can likewise return false after the name is gone. I count only full successes. The uncertain file is normally the object named in the parentheses, and "apart from that" excludes it, so the sentence claims nothing about it. The same rule fits a table that was put in place but not flushed, since the table is then the named object.

I choose "apart from that" over "before that" for a concrete reason. In `replaceBack` the inner loop visits the staged name and then the final name without testing `steps.ok()` between them, so a file can be removed after the first failure. The count should include that file, and wording that implies an order would be wrong. I leave the loop's behaviour alone, because stopping earlier would change how settling works.

The error text has to be read right after the failing call, since `failed` asks `platform::lastErrorText()` for it. Each helper calls `failed` directly in the branch where the operation did not succeed, with no other platform call in between. The object also stays what it is today: the final path for a staged part, and the path the part is being moved away from when a rename is undone.

In `settleRename` the assignment `moved = true` stays, because it controls the folder flush that follows. If that flush fails, the root becomes the object and the parts already put back are counted as renamed, which is accurate: their names have changed, even if the device may not hold them yet.

For the text itself, `doneText` collects the pieces that apply and joins them with commas and a final "and". `filesText` handles "1 file was" against "2 files were". With no pieces it returns "nothing else was changed", so a failure on the very first operation reads exactly as it does now. The tally is a defaulted parameter of `notSettled`, so a call that has no steps to report keeps that wording too. `DriveAccess.cpp` puts the result of `settlingText` into its status line, and that is where the longer ending will appear; the failure's step and object are untouched.

Tests should stop settling with the fault hook at chosen operations. One should fail the first operation and expect today's full sentence. One should fail the removal of the intent file after a two-part delete and expect "2 files were removed". One should fail the second staged move of a replacement and expect all three pieces in order, with the singular form for a count of 1. A rename whose second part cannot go back should report "1 file was renamed". Any existing test that expects "nothing else was changed" after successful work would be asserting the false statement, so I would check for one.

@@ -37,13 +37,28 @@
     return owned;
 }
 
-// What one settling step did: the first file that could not be changed, and why.
+// What this settling has changed on the drive so far. Only what succeeded in
+// full counts: a file or table whose change failed is the failure's object.
+struct Done {
+    enum class Table {
+        Kept,     // not written
+        GameOut,  // the game's records were taken out
+        GameIn,   // the game's new record was entered
+    };
+    Table table = Table::Kept;  // as the last table put in place has it
+    std::size_t removed = 0;    // files removed
+    std::size_t renamed = 0;    // files given another name
+};
+
+// What the settling steps did: the first file that could not be changed, and
+// why, and what was changed besides.
 struct Steps {
     const std::string& root;
     std::string object;
     std::string error;
     bool tableFlushed = false;
     bool stopped = false;
+    Done done{};
     bool ok() const { return !stopped; }
     void failed(const std::string& what) { stop(what, platform::lastErrorText()); }
     void stop(const std::string& what, const std::string& why) {
@@ -64,8 +79,8 @@
         for (const GameEntry& entry : records) {
             const std::vector<std::string> paths = partFilesOf(root, entry).paths;
             for (auto it = paths.rbegin(); it != paths.rend() && ok(); ++it) {
-                if (owned.count(*it) == 0 && platform::pathTaken(*it) && !platform::removeFile(*it))
-                    failed(*it);
+                if (owned.count(*it) == 0)
+                    removeOne(*it);
             }
         }
     }
@@ -80,6 +95,31 @@
             append);
         if (!written)
             stop(tablePath(root), written.failure().reason);
+        else
+            done.table = append.empty() ? Done::Table::GameOut : Done::Table::GameIn;
+    }
+    // Removes what stands at `path`, if anything does.
+    void removeOne(const std::string& path) {
+        if (!platform::pathTaken(path))
+            return;
+        if (platform::removeFile(path))
+            ++done.removed;
+        else
+            failed(path);
+    }
+    // Gives a staged part its own name, over whatever file still holds it.
+    void takeName(const std::string& staged, const std::string& path) {
+        if (platform::replaceFile(staged, path) == platform::Replacement::Replaced)
+            ++done.renamed;
+        else
+            failed(path);
+    }
+    // Gives a moved part its former name again, never over another file.
+    void putBack(const std::string& moved, const std::string& former) {
+        if (platform::renameNoReplace(moved, former) == platform::RenameResult::Renamed)
+            ++done.renamed;
+        else
+            failed(moved);
     }
 };
 
@@ -132,10 +172,8 @@
             steps.removeUnowned(intent.before, spared);
         for (std::size_t i = 0; i < parts.finalPaths.size() && steps.ok(); ++i) {
             if (parts.writePaths[i] != parts.finalPaths[i] &&
-                platform::regularFileSize(parts.writePaths[i]) &&
-                platform::replaceFile(parts.writePaths[i], parts.finalPaths[i]) !=
-                    platform::Replacement::Replaced)
-                steps.failed(parts.finalPaths[i]);
+                platform::regularFileSize(parts.writePaths[i]))
+                steps.takeName(parts.writePaths[i], parts.finalPaths[i]);
         }
     }
     const bool recorded = std::count_if(records.begin(), records.end(), ofName) == 1 &&
@@ -153,8 +191,8 @@
     const std::set<std::string> owned = ownedBy(steps.root, tableRecords(steps.root));
     for (std::size_t i = parts.finalPaths.size(); i-- > 0 && steps.ok();) {
         for (const std::string& path : {stagedPartPath(parts.finalPaths[i]), parts.finalPaths[i]}) {
-            if (owned.count(path) == 0 && platform::pathTaken(path) && !platform::removeFile(path))
-                steps.failed(path);
+            if (owned.count(path) == 0)
+                steps.removeOne(path);
         }
     }
     steps.removeUnowned(intent.before, owned);
@@ -186,8 +224,7 @@
             if (platform::pathTaken(from[i]) || owned.count(to[i]) != 0 ||
                 !platform::regularFileSize(to[i]))
                 continue;
-            if (platform::renameNoReplace(to[i], from[i]) != platform::RenameResult::Renamed)
-                steps.failed(to[i]);
+            steps.putBack(to[i], from[i]);
             moved = true;
         }
     }
@@ -211,13 +248,48 @@
     return settleRename(steps, intent);
 }
 
-// What the person is told when the files of the change of `name` cannot be settled.
+// "1 file was removed", "3 files were removed"
+std::string filesText(std::size_t count, const std::string& what) {
+    return std::to_string(count) + (count == 1 ? " file was " : " files were ") + what;
+}
+
+// What settling changed besides the file it failed on. It names no order:
+// a file may still be removed after the first failure.
+std::string doneText(const Done& done) {
+    std::vector<std::string> pieces;
+    switch (done.table) {
+        case Done::Table::Kept:
+            break;
+        case Done::Table::GameOut:
+            pieces.push_back("the game was taken out of the game table");
+            break;
+        case Done::Table::GameIn:
+            pieces.push_back("the new game was entered in the game table");
+            break;
+    }
+    if (done.removed != 0)
+        pieces.push_back(filesText(done.removed, "removed"));
+    if (done.renamed != 0)
+        pieces.push_back(filesText(done.renamed, "renamed"));
+    if (pieces.empty())
+        return "nothing else was changed";
+    std::string text = "apart from that, ";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == pieces.size() ? " and " : ", ";
+        text += pieces[i];
+    }
+    return text;
+}
+
+// What the person is told when the files of the change of `name` cannot be
+// settled: the file it failed on, why, and what was `done` besides.
 Failure<SettlingStep> notSettled(const std::string& name, const std::string& object,
-                                 const std::string& why) {
+                                 const std::string& why, const Done& done = {}) {
     return {SettlingStep::Files, object,
             "A change of the game " + escapeControls(name) +
                 " that stopped before its end cannot be finished (" +
-                escapeControls(object + ": " + why) + "); nothing else was changed."};
+                escapeControls(object + ": " + why) + "); " + doneText(done) + "."};
 }
 
 Failure<SettlingStep> notRead(const std::string& object) {
@@ -252,7 +324,7 @@
     if (steps.ok() && !clearIntent(root))
         steps.failed(intentPath(root));
     if (!steps.ok())
-        return notSettled(settled.name, steps.object, steps.error);
+        return notSettled(settled.name, steps.object, steps.error, steps.done);
     return settled;
 }
 
